The Challenge reader tests leave part of what the reader returns unchecked. No test looks at parameterCount, none would notice a Basic challenge classed as Digest, and no header carries an opaque value or a parameter the Challenge struct has no field for. A header folded over more than one line is not covered either, nor is a nonce or a parameter list exactly as large as the header still allows. Please cover these cases, because answering a camera depends on them. The existing checks stay as they are, and the reader itself does not change.

The tests compare text. summary() turns a list of challenges into one line, which by its own comment holds the scheme as written and then the fields that were read. That suits realm, nonce and the like, but the Challenge struct also carries the scheme enum and parameterCount. The count is documented as every name=value of the challenge, known or not, and the header describes a limit of kMaxChallengeParameters beyond which a challenge is refused. A wrong count would therefore matter, yet no current expectation would show it.

The enum has a similar gap. In the expected text "Negotiate(other) | Digest realm=r ..." the unknown scheme is marked, but the Digest entry shows only its name as written. If the reader set kBasic on a Digest challenge, that text would stay the same. Code that picks an answer probably switches on the enum and not on the name, so the enum deserves a check of its own.

I could extend summary() to print both things. That would change the expected text of nearly every existing case, and for some of them the right count is not obvious: the token68 of the Negotiate challenge is not clearly a name=value, and the documentation does not settle how it counts. I prefer a second small formatter, outline(), which writes the recognised scheme and the count, and which only the new cases use. The old expectations then keep their exact text, and I never have to guess at a count the documentation leaves open.

The first new outline() case is a bare Basic header, which must give "basic 0". The second puts Basic with one parameter and Digest with two into one header, followed by a Bearer header with two. It must give "basic 1 | digest 2 | other 2", which pins all three enum values and shows that a count belongs to its own challenge and does not run on into the next one.

The third case is about what counts. For Digest with realm="r", domain="/a, b=c", nonce="n" and charset=UTF-8, the outline must be "digest 4". The struct has no field for domain or charset, so a reader that counted only known names would give 2. A reader that split inside the quotes would be likely to count b=c too and give 5. Today neither mistake fails a test on the count, because the count is not compared with anything.

The table in ReadsTrickyHeaders also gains two inputs. In the first, domain="/a, nonce=x" stands before the real nonce="n", and opaque="o=1, 2" comes last. The expected text is "Digest realm=r nonce=n opaque=o=1, 2". This shows that a name without a field is passed over together with its whole quoted value, and that opaque is kept complete even with a comma and an equals sign in it. The opaque value is one of the parameters an answer needs, so losing part of it would probably spoil the answer.

The second new table input is about folding. The existing folded case has a single continuation line and ends there. The new one has two continuation lines and then a separate Basic header, and it expects "Digest realm=r nonce=n stale | Basic realm=x". That catches a reader which joins only the first continuation, since stale would be missing, and also one which lets the folding swallow the header after it. I keep every fold after a comma, as the existing case does, so the input tests the number of folds and nothing else.

For the limits, the present tests concentrate on excess: a hundred headers, or a nonce so long that its header is dropped whole. The permitted edge is worth checking as well, because a limit that is one too strict would refuse an acceptable challenge. A nonce of kMaxNonceBytes, 1024 bytes, must come back whole. Its header is a little over a thousand bytes, far below kMaxChallengeHeaderBytes, so the two limits do not interfere. A Digest challenge with kMaxChallengeParameters parameters, named p0 to p31, must give "digest 32".

I do not test one parameter or one nonce byte beyond those two limits here. The header says such a challenge is refused, but it does not say whether the reader drops it or the code that chooses an answer does, and that still has to be checked before a test fixes it. The expected texts at the edge are built from the constants themselves, so raising a limit later does not leave a stale number in the test. Everything new rests on the documented meaning of the struct fields or on behaviour the existing cases already pin, so the reader needs no change.

@@ -4,6 +4,19 @@
 
 namespace vexa::auth {
 namespace {
+
+// One line per challenge list: the scheme as recognised, then how many parameters were counted.
+std::string outline(const std::vector<Challenge>& challenges) {
+  std::string text;
+  for (const Challenge& c : challenges) {
+    if (!text.empty()) text += " | ";
+    text += c.scheme == Scheme::kBasic    ? "basic"
+            : c.scheme == Scheme::kDigest ? "digest"
+                                          : "other";
+    text += " " + std::to_string(c.parameterCount);
+  }
+  return text;
+}
 
 // One line per challenge list: the scheme as written, then the fields that were read.
 std::string summary(const std::vector<Challenge>& challenges) {
@@ -33,6 +46,10 @@
       {"WWW-Authenticate: Digest realm=\"a, \\\"b\\\" \\\\c\", nonce=\"n,1\", "
        "qop=\"auth-int, auth\"\r\n",
        "Digest realm=a, \"b\" \\c nonce=n,1 qop=auth-int, auth(auth)"},
+      // Parameters without a field of their own leave the ones around them alone.
+      {"WWW-Authenticate: Digest realm=\"r\", domain=\"/a, nonce=x\", nonce=\"n\", "
+       "charset=UTF-8, opaque=\"o=1, 2\"\r\n",
+       "Digest realm=r nonce=n opaque=o=1, 2"},
       // Several headers, names in any case, LF-only lines, no blank after the colon.
       {"www-authenticate: Basic realm=\"x\"\nWWW-AUTHENTICATE:Digest nonce=abc\n",
        "Basic realm=x | Digest nonce=abc"},
@@ -42,6 +59,10 @@
        "Negotiate(other) | Digest realm=r nonce=n algorithm=SHA-256 qop=auth-int stale"},
       // A folded continuation line belongs to the header before it.
       {"WWW-Authenticate: Digest realm=\"r\",\r\n  nonce=\"n\"\r\n", "Digest realm=r nonce=n"},
+      // So do several of them, up to the next header.
+      {"WWW-Authenticate: Digest realm=\"r\",\r\n  nonce=\"n\",\r\n  stale=true\r\n"
+       "WWW-Authenticate: Basic realm=\"x\"\r\n",
+       "Digest realm=r nonce=n stale | Basic realm=x"},
       // Only a header at a line start counts, and only before the empty line ending the head.
       {"RTSP/1.0 401 WWW-Authenticate: Basic\r\nX-Note: WWW-Authenticate: Basic\r\n"
        "WWW-Authenticate-Info: Basic\r\n\r\nWWW-Authenticate: Basic\r\n",
@@ -55,6 +76,25 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(summary(readChallenges(c.head)), c.expected) << c.head;
+  }
+}
+
+TEST(ChallengeReader, RecognisesSchemesAndCountsParameters) {
+  const struct {
+    const char* head;
+    const char* expected;
+  } kCases[] = {
+      {"WWW-Authenticate: Basic\r\n", "basic 0"},
+      // Each challenge has its own count, whether it shares a header or not.
+      {"WWW-Authenticate: Basic realm=\"x\", Digest realm=\"r\", nonce=\"n\"\r\n"
+       "WWW-Authenticate: Bearer realm=\"y\", scope=\"s\"\r\n",
+       "basic 1 | digest 2 | other 2"},
+      // Parameters without a field count too; what looks like one inside quotes does not.
+      {"WWW-Authenticate: Digest realm=\"r\", domain=\"/a, b=c\", nonce=\"n\", charset=UTF-8\r\n",
+       "digest 4"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(outline(readChallenges(c.head)), c.expected) << c.head;
   }
 }
 
@@ -77,5 +117,18 @@
             "Basic");
 }
 
+TEST(ChallengeReader, KeepsAChallengeExactlyAtTheBounds) {
+  const std::string nonce(kMaxNonceBytes, 'n');
+  EXPECT_EQ(summary(readChallenges("WWW-Authenticate: Digest nonce=" + nonce + "\r\n")),
+            "Digest nonce=" + nonce);
+
+  std::string manyParameters = "WWW-Authenticate: Digest p0=v";
+  for (size_t i = 1; i < kMaxChallengeParameters; ++i) {
+    manyParameters += ", p" + std::to_string(i) + "=v";
+  }
+  EXPECT_EQ(outline(readChallenges(manyParameters + "\r\n")),
+            "digest " + std::to_string(kMaxChallengeParameters));
+}
+
 }  // namespace
 }  // namespace vexa::auth
